FlowProfile reads a transaction's untruncated time bounds with the same code in both readPresent and readOrdered. Have that reading defined once, so that the present and the ordered transactions cannot come to be described by differently read bounds. The computed levels must stay unchanged.

readPresent and readOrdered both fetch t->time()->lastDomain(), take its lower and upper bound, and push them as a pair onto a vector that runs parallel to a list of transactions. The two copies differ only in the transaction they read and in the vector they fill, m_presentBounds or m_orderedBounds. Both vectors hold pairs of doubles and describe time domains within the same pass, so they should follow one rule. Today that rule is written twice, and someone who adjusts one copy can easily miss the other.

I put the reading into a small file-local function, exactTimeBounds, just above readPresent, its first user. Reusing timeBounds is the obvious alternative, but it is the wrong tool here: it truncates to int and returns false for an empty domain, leaving its outputs untouched. Switching to it would change the values and would need a decision about empty domains. A file-local function also needs no declaration in the header, and its comment states how it differs from timeBounds, so that nobody merges the two by mistake.

The values do not change. For a transaction whose time domain is [3, 8], readPresent pushes (3.0, 8.0) onto m_presentBounds now and pushes the same pair afterwards. If that transaction is then read as t2 in readOrdered, m_orderedBounds also receives (3.0, 8.0) in both versions. An empty domain gets no special treatment in either place today, and the shared function adds none: it passes on whatever the domain reports. The pair is returned by value, so no reference to a domain outlives the call.

Each push still happens once per transaction and in the same order, so index i of the bounds keeps describing index i of its list. No caller has to change, because the function is visible in this file alone. The existing flow profile tests should pass as they stand. The behaviour worth pinning down is that the levels at each instant are the same as before, including for a transaction that starts at the instant where another one ends.

@@ -257,16 +257,23 @@
   recordLevels(inst);
 }
 
+namespace {
+// The bounds of t's time domain as the domain gives them: unlike FlowProfile::timeBounds, not
+// truncated to int, and with no special answer for an empty domain.
+std::pair<double, double> exactTimeBounds(const TransactionId& t) {
+  const AbstractDomain& time = t->time()->lastDomain();
+  return std::make_pair(time.getLowerBound(), time.getUpperBound());
+}
+}
+
 // The cached bounds run parallel to the copied list, so index i of one describes index i of the
 // other.
 void FlowProfile::readPresent(const InstantId& inst) {
   const std::vector<TransactionId>& transactions = heldAt(inst);
   m_present.assign(transactions.begin(), transactions.end());
   m_presentBounds.clear();
-  for (const TransactionId& t : transactions) {
-    const AbstractDomain& time = t->time()->lastDomain();
-    m_presentBounds.push_back(std::make_pair(time.getLowerBound(), time.getUpperBound()));
-  }
+  for (const TransactionId& t : transactions)
+    m_presentBounds.push_back(exactTimeBounds(t));
 }
 
 // A closing transaction is bypassed while it is still in the network and then removed. Its first
@@ -320,8 +327,7 @@
     m_orderedNumbers.push_back(numberOf(t2));
     m_orderedOrder.push_back(order);
     m_orderedRelation.push_back(relation);
-    const AbstractDomain& time = t2->time()->lastDomain();
-    m_orderedBounds.push_back(std::make_pair(time.getLowerBound(), time.getUpperBound()));
+    m_orderedBounds.push_back(exactTimeBounds(t2));
   }
 }
 
